The assistant's action tests show what happens when a call succeeds and when bad input is refused before anything is sent, but not what happens when the Core server itself fails. If an action swallowed a 503 or replaced its message, these tests would still pass and a person would hear the wrong thing. Please cover reading a card, listing work under way, searching, listing spaces and sending. A refused call should surface the server's failure unchanged, and so should an unreadable answer to a read. An unreachable server should be reported as offline, and a refused message should be safe to retry.

Apart from the sends to a space that has no chat, the tests next to the places I am changing check two outcomes. Either the server gives a good answer and the action does its work, or the input is bad and the action stops with `core.requestCount()` at 0. The case between them is missing: the input is fine, the request leaves, and the server refuses it or sends something that cannot be read. The header of `AssistantActions` promises that such failures pass through unchanged, so the promise exists and these tests do not hold it down.

The gap matters because the failure is what gets spoken. A person who hears that there are no spaces, when the server was only busy, draws a wrong conclusion and has no reason to try again. An empty list and a failed read therefore have to stay distinct, and a test is the cheapest way to keep them so.

Take `actions.spaces()` with the server answering `velto_spaces` with 503. Suppose someone wraps the read in a catch that returns an empty vector. The present check that ends with `onlyBody("velto_spaces")` equal to `"{}"` still passes, because its server answers normally. Under the new lines the same call has to throw a `VeltoError` with code `unavailable`, the default message of that code and status 503, so the catch fails the test at once.

I put the shared part into the fixture, because the four reads and the lookup before a send need exactly the same treatment. `expectServerFailuresPass` takes a tool and a call, makes the tool refuse with each status in `kRefusals`, and then lets it answer with a lone `{`. Writing that loop out in five tests would bury the one line that differs between them, which is the call itself.

The statuses are 403, 429, 500 and 503, because each maps to its own code: `notAllowed`, `rateLimited`, `upstream` and `unavailable`. An action that folded all failures into one code could satisfy a single status by luck, but not four. I leave 401 out deliberately. The tool client renews the token after a first 401 and sends again, so it would break the rule of one request per call and belongs with the tests of the client.

The refusals carry no body. The message then has to be the default one for the code, and I compare it with `VeltoError::defaultMessage` instead of copying the sentences here. A body with its own message would also exercise the parsing of error bodies, which is a different subject and probably has its own tests. Comparing the status as well shows that the failure was not rebuilt from its code alone.

I considered reusing `isNotFound` and `isInvalidInput`, which serve the neighbouring cases. They fit failures whose exact words this file spells out, and they check only the code and the text. Here I also need the status, and the expected message depends on the row of the table. `testing::failureOf` returns the thrown `VeltoError` itself, so plain comparisons on its fields are simpler than a third matcher.

The answer `{` covers the other way a read can go wrong: the status is 200 but the body does not parse. The expected failure is the one `VeltoError::unreadable` builds for the tool's name. Because the helper is given the tool as a string, it can check that the message names the right tool. An action that treated such an answer as having no results would fail here too.

After each round the helper calls `onlyBody(tool)` and discards the body. What I want from it are its two checks, that exactly one request arrived and that it went to `tool`. This rules out a silent repeat after a 500. It also pays off for sending: when `velto_discussion_list` fails, a single request to that tool means that no message followed it.

The list-like actions get one more step once the failures are over. `underWay` receives an empty snapshot, `search` an empty `passages` and `spaces` an empty list, and each must return its empty result. That puts the two outcomes side by side in one test. For `card` I give a good answer instead and read its title, since a single card has no empty form. For work under way I run the failures for the fleet and for `kSpace`, as the scope is part of the request.

Sending needs a test of its own, because its second request can fail after the first has succeeded. With 403 on `velto_message_send`, the call must throw `notAllowed`, and the log must hold two requests, the second with key `k`, conversation `conv-9` and text `hi`. I use only 403 and 429 there. Both are plain refusals of the message, whereas a 5xx leaves open whether it was taken, and that is a separate question from the one this test asks.

The same test then lets the server accept and calls `send` again. The second attempt must carry the same body as the refused one, including `clientMessageKey`. The key is presumably what lets the server recognise a repeated message, so a retry that altered it could deliver the text twice. Comparing the bodies states that requirement directly.

The last case stops the fake server and runs all five actions. The expected code is `offline`, with a `transportCode` and no `status`, since no answer ever came. I do not compare the message, because it contains the server's name as the client words it. Instead I pass the failure to `AssistantActions::words` and expect `AssistantActions::unreachable`, which is the sentence the person hears in that situation.

Only the tests change. The fixture's new functions sit before its data members, and `api` and `actions` keep their declarations. The includes gain `<functional>` and `<optional>`, together with `client/core/velto_error.h`, since the file now uses the members of `VeltoError` directly. If one of the new checks ever fails, the trace names the status, the scope or the action, so the cause can be found without a debugger.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "client/collaboration/collaboration_participant.h"
 #include "client/collaboration/collaboration_progress.h"
 #include "client/core/json_value.h"
+#include "client/core/velto_error.h"
 #include "contract/unexpected_failure.h"
 #include "tests/support/tool_api_fixture.h"
 #include "tests/support/velto_error_matcher.h"
@@ -92,8 +95,59 @@
   return p;
 }
 
+// A status the Core server refuses a call with, and the code of the failure made from it.
+struct ServerRefusal {
+  int status;
+  VeltoError::Code code;
+};
+
+// Each status has a code of its own, so failures folded into one code are noticed. 401 is left
+// out, since the tool client renews the token after it and sends once more.
+constexpr ServerRefusal kRefusals[] = {
+    {403, VeltoError::Code::notAllowed},
+    {429, VeltoError::Code::rateLimited},
+    {500, VeltoError::Code::upstream},
+    {503, VeltoError::Code::unavailable},
+};
+
 class AssistantWorkActionsTest : public testing::ToolClientTest {
  protected:
+  // Answers every call of `tool` with `status` and an empty body.
+  void refuse(const char* tool, int status) {
+    core.on("POST", testing::toolPath(tool), Reply::withStatus(status));
+  }
+
+  // Runs `call`: it must throw the failure of an answer without a body, which has the code, the
+  // default message of that code and the status.
+  void expectRefusal(const std::function<void()>& call, const ServerRefusal& refusal) {
+    const std::optional<VeltoError> failure = testing::failureOf<VeltoError>(call);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, refusal.code);
+    EXPECT_EQ(failure->message, VeltoError::defaultMessage(refusal.code));
+    EXPECT_EQ(failure->status, refusal.status);
+  }
+
+  // Runs `call` while `tool` refuses with each of kRefusals and then while its answer is cut
+  // short. Each time the failure must come through unchanged after one request, to `tool`.
+  void expectServerFailuresPass(const char* tool, const std::function<void()>& call) {
+    for (const ServerRefusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.status);
+      core.clearRequests();
+      refuse(tool, refusal.status);
+      expectRefusal(call, refusal);
+      (void)onlyBody(tool);
+    }
+    SCOPED_TRACE("an answer cut short");
+    core.clearRequests();
+    answer(tool, "{");
+    const std::optional<VeltoError> failure = testing::failureOf<VeltoError>(call);
+    ASSERT_TRUE(failure.has_value());
+    const VeltoError expected = VeltoError::unreadable(tool);
+    EXPECT_EQ(failure->code, expected.code);
+    EXPECT_EQ(failure->message, expected.message);
+    (void)onlyBody(tool);
+  }
+
   VeltoAPI api = VeltoAPI({.server = VeltoServer::fromOrigin(core.origin()),
                            .tokens = tokens,
                            .http = http});
@@ -120,6 +174,14 @@
   answer("velto_card_show",
          R"({"card":{"id":")" + std::string(64, 'c') + R"(","title":"Long","kind":"question"}})");
   EXPECT_EQ(actions.card(std::string(64, 'c')).title, "Long");
+}
+
+// A server that fails is not a card that is gone, so its own failure is what comes out. The next
+// good answer is read as usual.
+TEST_F(AssistantWorkActionsTest, CardPassesTheServersFailuresOn) {
+  expectServerFailuresPass("velto_card_show", [&] { (void)actions.card("c1"); });
+  answer("velto_card_show", R"({"card":{"id":"c1","title":"Send?","kind":"question"}})");
+  EXPECT_EQ(actions.card("c1").title, "Send?");
 }
 
 // Ended, done and failed work and a blank statement are skipped, so contexts 1 to 4 give no line.
@@ -166,6 +228,22 @@
   EXPECT_EQ(core.requestCount(), 0u);
 }
 
+// A failed read throws in both scopes, while a page without contexts gives no lines.
+TEST_F(AssistantWorkActionsTest, UnderWayPassesTheServersFailuresOn) {
+  {
+    SCOPED_TRACE("the fleet");
+    expectServerFailuresPass("velto_collaboration_list",
+                             [&] { (void)actions.underWay(std::nullopt, 3); });
+  }
+  {
+    SCOPED_TRACE("a space");
+    expectServerFailuresPass("velto_collaboration_list",
+                             [&] { (void)actions.underWay(kSpace, 3); });
+  }
+  answer("velto_collaboration_list", snapshot({}));
+  EXPECT_THAT(actions.underWay(std::nullopt, 3), IsEmpty());
+}
+
 // The line is built as name, owner in brackets, statement and then progress. A label replaces the
 // state; without one the state is spoken with its underscores as spaces and a capital, so
 // "in_progress" becomes "In progress".
@@ -232,6 +310,13 @@
   EXPECT_EQ(core.requestCount(), 0u);
 }
 
+// Only a recall that worked and brought no passages means that nothing was found.
+TEST_F(AssistantWorkActionsTest, SearchPassesTheServersFailuresOn) {
+  expectServerFailuresPass("velto_recall", [&] { (void)actions.search("lunch"); });
+  answer("velto_recall", R"({"passages":[]})");
+  EXPECT_EQ(actions.search("lunch"), std::nullopt);
+}
+
 // Known sources are matched exactly, including case. Everything else just has its underscores
 // replaced by spaces, so "Gmail_Thread" misses the Gmail entry and becomes "Gmail Thread".
 TEST(AssistantActions, SourceName) {
@@ -263,6 +348,13 @@
   EXPECT_EQ(spaces[0].name, "One");
   EXPECT_EQ(spaces[1].id, "s2");
   EXPECT_EQ(onlyBody("velto_spaces"), "{}");
+}
+
+// A person without spaces gets an empty list; a failed read must not look the same.
+TEST_F(AssistantWorkActionsTest, SpacesPassTheServersFailuresOn) {
+  expectServerFailuresPass("velto_spaces", [&] { (void)actions.spaces(); });
+  answer("velto_spaces", R"({"spaces":[]})");
+  EXPECT_TRUE(actions.spaces().empty());
 }
 
 // Sending takes two requests in a fixed order: the first looks up the space's conversation and the
@@ -318,5 +410,60 @@
   }
 }
 
+// The message would be accepted, so the single request counted for each failure proves that a
+// failed lookup sends nothing.
+TEST_F(AssistantWorkActionsTest, SendPassesTheLookupsFailuresOnAndSendsNothing) {
+  answer("velto_message_send", R"({"ok":true})");
+  expectServerFailuresPass("velto_discussion_list", [&] { actions.send("s1", "hi", "k"); });
+}
+
+// A refused message is sent once and its failure comes through. Sending again with the same
+// arguments repeats the same body, key included.
+TEST_F(AssistantWorkActionsTest, SendPassesTheRefusalOfTheMessageOnAndCanBeRepeated) {
+  answer("velto_discussion_list", R"({"spaceId":"s1","conversationId":"conv-9","discussions":[]})");
+  const auto send = [&] { actions.send("s1", "hi", "k"); };
+  for (const ServerRefusal& refusal : {ServerRefusal{403, VeltoError::Code::notAllowed},
+                                       ServerRefusal{429, VeltoError::Code::rateLimited}}) {
+    SCOPED_TRACE(refusal.status);
+    core.clearRequests();
+    refuse("velto_message_send", refusal.status);
+    expectRefusal(send, refusal);
+    const auto requests = core.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, testing::toolPath("velto_message_send"));
+    EXPECT_EQ(requests[1].body, R"({"clientMessageKey":"k","conversationId":"conv-9","text":"hi"})");
+
+    answer("velto_message_send", R"({"ok":true})");
+    send();
+    EXPECT_EQ(lastBody("velto_message_send"), requests[1].body);
+  }
+}
+
+// Without any answer there is a transport code and no status, and the words to speak are the ones
+// for a server that can't be reached.
+TEST_F(AssistantWorkActionsTest, AStoppedServerIsReportedAsOffline) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"card", [&] { (void)actions.card("c1"); }},
+      {"underWay", [&] { (void)actions.underWay(std::nullopt, 3); }},
+      {"search", [&] { (void)actions.search("lunch"); }},
+      {"spaces", [&] { (void)actions.spaces(); }},
+      {"send", [&] { actions.send("s1", "hi", "k"); }},
+  };
+  core.stop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<VeltoError> failure = testing::failureOf<VeltoError>(c.call);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, VeltoError::Code::offline);
+    EXPECT_TRUE(failure->transportCode.has_value());
+    EXPECT_FALSE(failure->status.has_value());
+    EXPECT_EQ(AssistantActions::words(*failure), AssistantActions::unreachable);
+  }
+}
+
 }  // namespace
 }  // namespace velto
